The unit backup fuzz target promises that an accepted value, written again, reads back the same, but it tests only part of that. A manifest could come back with another creation time, MAC, file hash or gap reason, option digits could move to another page or address, and the JSON writer could consistently drop a member, all without a failure. A restore depends on this data. Make the target compare these contents as values, and also check that a manifest's files and gaps and a JSON object's members can be looked up by name. Existing inputs must keep reaching the same reader.

The comment at the top of the target makes a strong claim: each reader either refuses with a message or gives a value that reads back the same once it is written again. The checks under it are weaker than that. For the manifest, the second read is compared on the number of files, the number of gaps, the status pairs and the host. The fields created and mac are not compared, and neither is the content of any file or gap entry beyond the IsBackupFileName test on the first read.

The option values check has a similar hole. It compares the number of pages, the number of rows in each page and the digits of each row. The page name and the row's address are not compared. Those two fields say where the digits belong, so a fault there is worse than a crash: a restore would probably put a correct value in the wrong place.

The JSON check looks complete but has a blind spot. It writes the value, parses that text, writes the result again and compares the two texts. That proves the second round is stable, not that the first one kept everything. If WriteJson lost something in the same way each time, both texts would lack it and the comparison would hold. The only way to notice is to compare the value parsed from the input with the value parsed from the written text.

Take the input {"a":1,"b":2} and suppose a writer that forgets the last member. The written text then holds only "a". Parsing it gives one member. If the writer's fault applies only to objects with several members, writing that value gives the same text again, so the present check passes. With a comparison of the two values, the first has two members and the second has one, and the size check stops the run. With a correct writer both have "a" and "b" with the integers 1 and 2, and nothing fires.

For option values, take one page with one row at address FFFFF0100004 with digits 00000001. If the written row came out as FFFFF0100008 with the same digits, the present lines see one page, one row and equal digits, and they accept it. Under the new lines the address comparison fails on that row. A correct round trip gives equal page, address and digits, so it passes as it does today.

For the manifest I put the comparison in its own function, CheckSameManifest, which goes through the plain fields and then through files and gaps entry by entry. ManifestFile and Gap have no equality operator in their header, and I do not want to add one there only for a fuzz target, so I compare the members directly. Comparing by index also pins the order. The vectors are written and read in sequence, and the status comparison already depends on order.

For JSON a recursive CheckSameJson walks both values together. It compares the kind, the string, integer and boolean readings, the items, and the members with their keys. Recursion is safe here because the parser refuses nesting deeper than kMaxJsonDepth, which is 16. Numbers need some thought: AsInt answers only for a whole number within int64, so for a larger number or a fraction it may give nullopt on both sides and prove nothing. The existing comparison of the written texts still covers those literals, so I keep it and put the walk after it. Strings can be compared byte for byte, since the manifest check already demands that of host and status, which probably come through the same parser.

While the walk is at each value, it can also hold the typed readers to their declared contract. AsString and AsBool answer exactly when the kind is String or Bool, and AsInt answers only for a Number. Find must return something for every key in Members. For the manifest the matching lookups are File and HasGap, so each listed file must be found under its own name and each listed gap must be reported. I do not require File to return the very same entry, because a manifest might list one name twice and the header does not say what happens then. Asking that the name matches is enough.

One field stays out on purpose: the label of an option row. The header describes it as text for a reader, and it does not say how blanks or a carriage return at the end of a line are treated. Demanding equality there would assert something that nothing promises. The comment at the top names this exception, so the claim and the checks agree.

The choice of reader by byte 0 does not change, so a saved input still exercises the reader it was kept for. Building values directly from the input bytes and writing those would be another way to test the writers, but it would need new selector values and would give some existing inputs another meaning. No separate test is needed, because these checks are themselves the test. What still has to be confirmed is that replaying whatever inputs are kept for this target stays clean with the stricter comparisons.

@@ -1,6 +1,8 @@
 // The files of a unit backup folder that a restore reads before it writes anything: the manifest,
 // the rack file and the option values file, and the JSON reader under the manifest. Each either
-// refuses with a message or gives a value that, written again, reads back the same.
+// refuses with a message or gives a value that, written again, reads back the same in every field
+// but an option row's label, which is there for a person. What a manifest or a JSON object lists
+// is also found by its name.
 //
 // Input layout: byte 0 chooses the reader (0 manifest, 1 rack, 2 option values, 3 JSON); the rest is
 // the file's bytes.
@@ -17,6 +19,19 @@
 using kestrio::fuzz::FuzzInput;
 namespace unit = kestrio::unit;
 
+// `again` is `m` written and read back: the same fields, with the files and gaps in the same order.
+void CheckSameManifest(const unit::Manifest& m, const unit::Manifest& again) {
+  KESTRIO_FUZZ_CHECK(again.created == m.created && again.host == m.host && again.mac == m.mac);
+  KESTRIO_FUZZ_CHECK(again.status == m.status);
+  KESTRIO_FUZZ_CHECK(again.files.size() == m.files.size() && again.gaps.size() == m.gaps.size());
+  for (std::size_t i = 0; i < m.files.size(); ++i)
+    KESTRIO_FUZZ_CHECK(again.files[i].name == m.files[i].name &&
+                       again.files[i].sha256 == m.files[i].sha256);
+  for (std::size_t i = 0; i < m.gaps.size(); ++i)
+    KESTRIO_FUZZ_CHECK(again.gaps[i].category == m.gaps[i].category &&
+                       again.gaps[i].reason == m.gaps[i].reason);
+}
+
 void CheckManifest(std::string_view text) {
   std::string error;
   const auto m = unit::ParseManifest(text, error);
@@ -24,11 +39,15 @@
     KESTRIO_FUZZ_CHECK(!error.empty());
     return;
   }
-  for (const unit::ManifestFile& f : m->files) KESTRIO_FUZZ_CHECK(unit::IsBackupFileName(f.name));
+  for (const unit::ManifestFile& f : m->files) {
+    KESTRIO_FUZZ_CHECK(unit::IsBackupFileName(f.name));
+    const unit::ManifestFile* found = m->File(f.name);
+    KESTRIO_FUZZ_CHECK(found && found->name == f.name);
+  }
+  for (const unit::Gap& gap : m->gaps) KESTRIO_FUZZ_CHECK(m->HasGap(gap.category));
   const auto again = unit::ParseManifest(unit::WriteManifest(*m), error);
-  KESTRIO_FUZZ_CHECK(again && again->files.size() == m->files.size() &&
-                     again->gaps.size() == m->gaps.size() && again->status == m->status &&
-                     again->host == m->host);
+  KESTRIO_FUZZ_CHECK(again);
+  CheckSameManifest(*m, *again);
 }
 
 void CheckRack(std::string_view text) {
@@ -53,9 +72,35 @@
   const auto again = unit::ParseOptionValuesText(unit::WriteOptionValuesText(*values), error);
   KESTRIO_FUZZ_CHECK(again && again->size() == values->size());
   for (std::size_t i = 0; i < values->size(); ++i) {
-    KESTRIO_FUZZ_CHECK((*again)[i].values.size() == (*values)[i].values.size());
-    for (std::size_t j = 0; j < (*values)[i].values.size(); ++j)
-      KESTRIO_FUZZ_CHECK((*again)[i].values[j].digits == (*values)[i].values[j].digits);
+    const unit::OptionPageValues& page = (*values)[i];
+    const unit::OptionPageValues& pageAgain = (*again)[i];
+    KESTRIO_FUZZ_CHECK(pageAgain.page == page.page);
+    KESTRIO_FUZZ_CHECK(pageAgain.values.size() == page.values.size());
+    for (std::size_t j = 0; j < page.values.size(); ++j) {
+      KESTRIO_FUZZ_CHECK(pageAgain.values[j].address == page.values[j].address);
+      KESTRIO_FUZZ_CHECK(pageAgain.values[j].digits == page.values[j].digits);
+    }
+  }
+}
+
+// `again` is `v` written and read back: the same tree. On the way, the typed readers answer for
+// their own kind alone and each member is found by its key. The parser bounds the depth.
+void CheckSameJson(const unit::JsonValue& v, const unit::JsonValue& again) {
+  using Type = unit::JsonValue::Type;
+  KESTRIO_FUZZ_CHECK(again.Kind() == v.Kind());
+  KESTRIO_FUZZ_CHECK(v.AsString().has_value() == (v.Kind() == Type::String));
+  KESTRIO_FUZZ_CHECK(v.AsBool().has_value() == (v.Kind() == Type::Bool));
+  KESTRIO_FUZZ_CHECK(!v.AsInt() || v.Kind() == Type::Number);
+  KESTRIO_FUZZ_CHECK(again.AsString() == v.AsString());
+  KESTRIO_FUZZ_CHECK(again.AsBool() == v.AsBool() && again.AsInt() == v.AsInt());
+  KESTRIO_FUZZ_CHECK(again.Items().size() == v.Items().size());
+  KESTRIO_FUZZ_CHECK(again.Members().size() == v.Members().size());
+  for (std::size_t i = 0; i < v.Items().size(); ++i) CheckSameJson(v.Items()[i], again.Items()[i]);
+  for (std::size_t i = 0; i < v.Members().size(); ++i) {
+    const std::string& key = v.Members()[i].first;
+    KESTRIO_FUZZ_CHECK(again.Members()[i].first == key);
+    KESTRIO_FUZZ_CHECK(v.Find(key) && again.Find(key));
+    CheckSameJson(v.Members()[i].second, again.Members()[i].second);
   }
 }
 
@@ -69,6 +114,7 @@
   const std::string written = unit::WriteJson(*v);
   const auto again = unit::ParseJson(written, error);
   KESTRIO_FUZZ_CHECK(again && unit::WriteJson(*again) == written);
+  CheckSameJson(*v, *again);
 }
 
 }  // namespace
